The back-mapping tests build their input files with hand-counted numbers. Solutions rows are altered by giving the length of the old text as 12, 29 or 45, and results files are printed through fixed buffers with the column widths typed into format strings. A miscount can leave a row that still parses but is not the one the test describes, and one comment already names the wrong column for VA. Make these fixtures readable without counting characters, and make a row that cannot be found fail clearly. The file contents and the expectations must stay as they are.

The tests derive variants of a solutions text by calling `replace` on a string with a position from `find`, a literal length and the new text. The length is 12 for animal 1's three figures in `edited`, 29 for the row in `chain1` and `chain2`, and 45 for the two-trait row. Each number repeats something the searched literal already says, and nothing ties the two together.

All of these counts are right today, so no test is wrong at the moment. The weakness is in what happens when someone changes the searched literal and forgets the number. If 29 were 28, the last character of the old row would survive, and chain 1's row would read `4 additive 0 0 1 0.5 0.5 0.8751`. That is still a row with eight fields and a plausible reliability, so nothing would point at the fixture. If the number were 30, the line end would go too, and the row would run into the one for animal 2.

The comments show the same strain. Two of them open with the number of replaced characters, because a reader has to be told that the number is correct before the test makes sense. What the reader wants to know is which animal changes and to what, for example mean 0.5 in chain 1 and 1.5 in chain 2, both with SD 0.5.

A small helper, `WithReplaced`, removes the counting. It takes the text, the old piece and the new piece, and uses `from.size()` as the length. It returns the new text, so the call can stand directly inside `WriteFile`, and the mutable copies `edited`, `chain1` and `chain2` are no longer needed. In the single-trait chain test, both chains also start from one named row, `animal1`, so the two calls visibly differ only in the mean they put in.

The helper should also say something useful when the old piece is not there. At present `find` would return `npos`, and `replace` would throw `std::out_of_range`, which fails the test without saying which text was missing. I prefer `ADD_FAILURE` with the searched text in the message. I treat a second occurrence the same way, because replacing the first of two matches silently would again give a file the test does not describe. After a failure the helper returns the text as it was, so the test goes on but is already marked as failed.

The results files have the same problem in another form. `ResultsWithVA` prints into `char row[128]` with `%8zu` and five `%12.4f`, and the two-trait test prints into `char row[160]` with `%8d` and nine `%12.4f`. The widths 8 and 12 and the 4 decimals are the program's layout constants `kIterWidth`, `kValueWidth` and `kValueDecimals`, which `formats/results_layout.h` declares. The buffers are large enough, since the rows take 69 and 117 characters with their line ends, but a reader has to work that out.

The count of columns has already led a comment astray. The one in `ResultsWithVA` says that `va[i]` fills the fourth value column, yet in the argument list it is the third value after the sample number. The code is right and the comment is wrong, because the values follow the header's order VE, RSD, VA, VPe and MEAN. I replace the comment with that order, which can be checked against the call at a glance.

One function, `ResultsRow`, can serve both tests. It takes the sample number and a vector of values and writes them with `std::setw`, `std::fixed` and `std::setprecision`, using the three layout constants. I considered keeping `snprintf` and passing the widths through `%*.*f`, but that keeps the buffer and one conversion per column. A stream handles five or nine values in the same loop. It needs `<iomanip>` and `<sstream>`; I leave `<cstdio>` in place, since whether the rest of the file still needs it has to be checked separately.

The text must come out the same, and it does. For sample 1 with a VA of 1.5, the present format gives seven blanks and `1`, then `1.0000`, `1.0000`, `1.5000`, `1.0000` and `25.0000`, each right-aligned in 12 characters, and a line end. The stream pads on the left by default, and `std::fixed` with precision 4 prints the same digits, so the new row is the same 68 characters plus the line end. `std::setw` applies only to the next item, which is why it is given again for each value.

The two-trait header is also padded by hand, with `std::string(12 - std::string(name).size(), ' ')` before each name and a literal `"    ITER"` in front. `std::setw(kIterWidth) << "ITER"` yields the same four blanks and four letters, and `std::setw(kValueWidth) << name` puts eight blanks before `VE_1`, as the subtraction does. The header and the rows then share the same constants, so they cannot drift apart within the test.

The pooled figures stay as the comments explain them. Every two-trait sample still has VA_1 2 and VA_2 4, so a pooled variance of 0.5 gives reliabilities of 0.75 and 0.875. I keep that explanation beside the values it concerns, and the expected `COW-1` row does not change.

I do not need a new test for any of this, because the existing expectations read the files these helpers write. The exact `COW-1` row in the two-trait test pins the means, the SDs and both reliabilities, so a shifted column or a wrong replacement would most likely show there. The uniqueness check in `WithReplaced` passes for the present literals: the animal 1 figures `0.5 0.9 0.31` and the full rows each occur once in the text they are searched in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     "7 additive 0 0 4 0.1 1.2 0.01\n"
     "8 permanent 0 0 1 0.33 0.5 NA\n"
     "9 permanent 0 0 2 -0.2 0.6 NA\n";
+
+// `text` with the one occurrence of `from` in it replaced by `to`. A `from` that is missing or not
+// unique fails the test, since the file written would not be the one the test describes.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, not in the text: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "unclear what to replace, more than once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Points every path into the temporary directory, with the output one level down in ebv.
 BackmapSettings FilesIn(const TempDir& dir) {
@@ -77,26 +95,30 @@
   recorded.recordedOnly = true;
   EXPECT_EQ(BackmapBreedingValues(recorded).animalsWritten, 2u);
   // The figures of a file read alone go on as written.
-  std::string edited = kSolutions;
-  // The 12 replaced characters are exactly animal 1's mean, sd and reliability, now written as
-  // other spellings of the same numbers.
-  edited.replace(edited.find("0.5 0.9 0.31"), 12, "0.50 9e-1 0.310");
-  WriteFile(dir.file("Solutions.txt"), edited);
+  // Here animal 1's mean, sd and reliability are other spellings of the same numbers.
+  WriteFile(dir.file("Solutions.txt"), WithReplaced(kSolutions, "0.5 0.9 0.31", "0.50 9e-1 0.310"));
   BackmapBreedingValues(FilesIn(dir));
   // The output keeps these spellings, so the values of a single file are copied as text, not
   // reformatted.
   EXPECT_TRUE(Contains(ReadFile(dir.file("ebv/breeding_values.csv")), "\nCOW-1,1,0.50,9e-1,0.310,0.33,0.5\n"));
 }
 
+// One row of a results file in the layout of formats/results_layout.h: the sample number, then
+// every value, each right-aligned in its fixed width.
+std::string ResultsRow(std::size_t sample, const std::vector<double>& values) {
+  std::ostringstream row;
+  row << std::setw(kIterWidth) << sample << std::fixed << std::setprecision(kValueDecimals);
+  for (double value : values) row << std::setw(kValueWidth) << value;
+  row << '\n';
+  return row.str();
+}
+
 // A results file of one sample per VA given, the other columns constant.
 std::string ResultsWithVA(const std::vector<double>& va) {
   std::string text = HeaderLine({}) + "\n";
   for (std::size_t i = 0; i < va.size(); ++i) {
-    char row[128];
-    // Fixed-width rows: 8 characters for the sample number, then 12 per value with 4 decimals;
-    // va[i] fills the fourth value column.
-    std::snprintf(row, sizeof row, "%8zu%12.4f%12.4f%12.4f%12.4f%12.4f\n", i + 1, 1.0, 1.0, va[i], 1.0, 25.0);
-    text += row;
+    // In the order of the header: VE, RSD, VA, VPe and MEAN.
+    text += ResultsRow(i + 1, {1.0, 1.0, va[i], 1.0, 25.0});
   }
   return text;
 }
@@ -108,13 +130,10 @@
 TEST(Backmap, ChainsOfARunArePooledOverAllTheirSamples) {
   TempDir dir;
   WriteFile(dir.file("animal_map.csv"), kMap);
-  std::string chain1 = kSolutions, chain2 = kSolutions;
-  // The 29 replaced characters are animal 1's whole row: mean 0.5 in chain 1 and 1.5 in chain 2,
-  // both with SD 0.5.
-  chain1.replace(chain1.find("4 additive 0 0 1 0.5 0.9 0.31"), 29, "4 additive 0 0 1 0.5 0.5 0.875");
-  chain2.replace(chain2.find("4 additive 0 0 1 0.5 0.9 0.31"), 29, "4 additive 0 0 1 1.5 0.5 0.875");
-  WriteFile(dir.file("Solutions.txt"), chain1);
-  WriteFile(dir.file("Solutions.chain2.txt"), chain2);
+  // Animal 1's additive row gets mean 0.5 in chain 1 and 1.5 in chain 2, both with SD 0.5.
+  const std::string animal1 = "4 additive 0 0 1 0.5 0.9 0.31";
+  WriteFile(dir.file("Solutions.txt"), WithReplaced(kSolutions, animal1, "4 additive 0 0 1 0.5 0.5 0.875"));
+  WriteFile(dir.file("Solutions.chain2.txt"), WithReplaced(kSolutions, animal1, "4 additive 0 0 1 1.5 0.5 0.875"));
   WriteFile(dir.file("Results.txt"), ResultsWithVA({2, 2, 2, 2}));
   // Chain 2's VA varies from sample to sample, yet averages 2 as chain 1's does, and the expected
   // reliability 0.75 equals 1 - 0.5 / 2.
@@ -174,26 +193,21 @@
             "COW-1,1,0.5,0.5,0.875,0.33,0.5,0.5,0.5,0.9375,0.1,0.5\n"
             "BULL-7,3,-0.25,1.1,0.12,,,0.7,0.9,0.1,,\n");
 
-  std::string chain2 = solutions;
-  chain2.replace(chain2.find("2 additive 0 0 1 0.5 0.5 0.875 0.5 0.5 0.9375"), 45,
-                 "2 additive 0 0 1 1.5 0.5 0.875 1.5 0.5 0.9375");
-  WriteFile(dir.file("Solutions.chain2.txt"), chain2);
-  // Builds a results file in the same fixed width: an 8-character ITER column, then each name
-  // right-aligned in 12 characters.
-  std::string results = "    ITER";
+  WriteFile(dir.file("Solutions.chain2.txt"),
+            WithReplaced(solutions, "2 additive 0 0 1 0.5 0.5 0.875 0.5 0.5 0.9375",
+                         "2 additive 0 0 1 1.5 0.5 0.875 1.5 0.5 0.9375"));
+  // The header has the fixed widths of the rows: ITER, then each name right-aligned over its values.
+  std::ostringstream results;
+  results << std::setw(kIterWidth) << "ITER";
   for (const char* name : {"VE_1", "CE_1_2", "VE_2", "VA_1", "CA_1_2", "VA_2", "VPe_1", "CPe_1_2", "VPe_2"})
-    results += std::string(12 - std::string(name).size(), ' ') + name;
-  results += '\n';
-  for (int i = 1; i <= 4; ++i) {
-    char row[160];
-    // Every sample has VA_1 2 and VA_2 4, so the pooled variance 0.5 gives reliabilities of 1 -
-    // 0.5 / 2 = 0.75 and 1 - 0.5 / 4 = 0.875.
-    std::snprintf(row, sizeof row, "%8d%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f\n", i, 1.0, 0.0, 1.0, 2.0,
-                  0.5, 4.0, 1.0, 0.0, 1.0);
-    results += row;
-  }
-  WriteFile(dir.file("Results.txt"), results);
-  WriteFile(dir.file("Results.chain2.txt"), results);
+    results << std::setw(kValueWidth) << name;
+  results << '\n';
+  // Every sample has VA_1 2 and VA_2 4, so the pooled variance 0.5 gives reliabilities of
+  // 1 - 0.5 / 2 = 0.75 and 1 - 0.5 / 4 = 0.875.
+  for (std::size_t sample = 1; sample <= 4; ++sample)
+    results << ResultsRow(sample, {1.0, 0.0, 1.0, 2.0, 0.5, 4.0, 1.0, 0.0, 1.0});
+  WriteFile(dir.file("Results.txt"), results.str());
+  WriteFile(dir.file("Results.chain2.txt"), results.str());
   EXPECT_EQ(BackmapBreedingValues(FilesIn(dir)).chainFiles.size(), 2u);
   const std::string csv = ReadFile(dir.file("ebv/breeding_values.csv"));
   EXPECT_NE(csv.find("\nCOW-1,1,1,0.7071067812,0.75,0.33,0.4629100499,1,0.7071067812,0.875,0.1,0.4629100499\n"),
